`qvn stats` can list progress per problem of a file or per file, but it says nothing about time, so a player cannot see from the command line whether practice is picking up or solving is improving. Please add `--weeks N`, which reports the last N weeks up to today, oldest first, over all files: first day, attempts, solved, percent solved and mean thinking seconds. Weeks without attempts should still appear. N runs from 1 to 520; other values, or `--weeks` together with FILE, are usage errors. The help text should describe the option, and the existing listings must stay the same.

`RunStats` has two reports today. With a file argument it calls `FileStats`, and without one it prints a line per file with solved over attempted problems. Both describe the state of problems, and neither says when the attempts happened. Asking for a period fails outright: `--weeks` starts with two dashes, so the argument loop answers with the usage error "unexpected argument '--weeks'".

The data for a weekly view is already available. The store's `Days` returns one `DayRecord` per calendar day that has attempts, from a given day on, and `WeeklyRecords` groups such days into seven-day weeks that end on a given day. It also supplies the empty weeks with zero counts, and `WeekRecord` offers `Accuracy` and `MeanThinkingSeconds`. What is missing is a way to ask for this from the command line, so I only need a small printing function, `WeekStats`, and the argument handling around it.

I considered adding a date filter to the existing listings instead. That does not fit, because `ProblemRecord` and `FileRecord` hold summaries by latest attempt and carry no counts per period. I could also rebuild the weeks from `Attempts`, but that reads the whole history and repeats grouping that `WeeklyRecords` already does. Going through `Days` with a start day asks the store only for the days the report needs.

The start day has to match the grouping. The last week ends today and each week has seven days, so the oldest week begins at `today - 7 * weeks + 1`. For one week that is today minus 6, which gives seven days including today. I read the day once from `SystemClock` and pass the same value to both calls, so a run that crosses midnight cannot query one window and report another.

As an example, suppose today is 2024-05-14 and the only attempts are four made on 2024-05-10, three of them solved, with 100 thinking seconds in total. At present `qvn stats --weeks 2` prints no statistics and returns `ExitUsage`. With the option, the window starts on 2024-05-01. The first line has the tab-separated fields 2024-05-01, 0, 0, - and -, and the second has 2024-05-08, 4, 3, 75% and 25. The dashes matter because `Accuracy` and `MeanThinkingSeconds` both return 0 for an empty week, and printing "0%" would look like a week of failures. The listing per problem already uses a dash for a missing due day. Percentages and seconds are rounded with `std::lround`, which needs `<cmath>`; the exact counts stand beside the percentage.

The value of N needs limits. `ParseInt` fills a `long long`, while `WeeklyRecords` and the day arithmetic use `int`, so an unchecked huge number could overflow or print an absurd table. I accept 1 to 520, about ten years, and the upper end is only 3640 days. Both `--weeks 0` and `--weeks abc` get a usage error that states the range. `--weeks` as the last argument has no value to take, so it falls through to the existing "unexpected argument" error, exactly as `--db` does in that position.

Combining `--weeks` with a file needs a decision too. `DayRecord` has no file field, so the weekly figures cover every file, and silently ignoring FILE would mislead. I refuse the combination after the loop, so the order of the arguments makes no difference, and before the session is created, so a bad command line never touches the store. `--db` remains usable with the new report.

The exit code keeps its current rule. The weekly branch leaves `rc` at `ExitOk`, and `PrintNotice` afterwards still turns it into a failure if the store has something to report. This matters here because an unreadable store answers with an empty list, which would print as a run of empty weeks; the notice and the exit code tell that apart from a real break in practice. The branches for a file and for the listing per file keep their bodies, and `weeks` is 0 unless the option is given, so their output does not change.

A test should pin down the usage errors for 0, 521, a non-number, a missing value and `--weeks` with FILE in either order. For the report itself, the command reads the system clock, so a test should record attempts relative to the current day and check that there are N lines, that the last one starts six days before today, and that a week without attempts ends in two dashes. The opening comment and the registered usage and summary also have to name the new report, since otherwise `--help` would leave it undiscoverable.

@@ -1,5 +1,5 @@
-// qvn stats [FILE] [--db PATH]: what the progress store holds, per problem of a
-// file or per file.
+// qvn stats [FILE | --weeks N] [--db PATH]: what the progress store holds, per
+// problem of a file, per file or per week.
 #include "tools/qvn/Command.h"
 #include "tools/qvn/ProgressOptions.h"
 
@@ -8,6 +8,7 @@
 #include "progress/core/ProgressReports.h"
 #include "script/core/ProblemOutline.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -43,22 +44,51 @@
     return qvn::ExitOk;
 }
 
+// The most weeks that --weeks takes, about ten years.
+constexpr long long MaxWeeks = 520;
+
+// One line per week over the attempts at all files, oldest first, the last week ending today:
+// FIRST-DAY<TAB>attempts<TAB>solved<TAB>percent solved<TAB>mean thinking seconds
+// (the last two are - in a week without attempts).
+void WeekStats(qvn::ProgressSession& session, int weeks) {
+    const int today = qv::SystemClock().Today();
+    const auto days = session.Store().Days(today - 7 * weeks + 1);
+    for (const qv::WeekRecord& w : qv::WeeklyRecords(days, today, weeks)) {
+        std::cout << qv::DayText(w.FirstDay) << '\t' << w.Attempts << '\t' << w.Solved << '\t';
+        if (w.Attempts)
+            std::cout << std::lround(100 * w.Accuracy()) << "%\t"
+                      << std::lround(w.MeanThinkingSeconds()) << '\n';
+        else
+            std::cout << "-\t-\n";
+    }
+}
+
 int RunStats(const std::vector<std::string>& args) {
     std::string file, db;
-    // The single plain argument is the file; a second one, an unknown option, or --db without a
-    // value is a usage error.
+    long long weeks = 0; // 0 without --weeks
+    // The single plain argument is the file; a second one, an unknown option, or --db or --weeks
+    // without a value is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size())
             db = args[++i];
-        else if (args[i].rfind("--", 0) == 0 || !file.empty())
+        else if (args[i] == "--weeks" && i + 1 < args.size()) {
+            if (!qvn::ParseInt(args[++i], weeks) || weeks < 1 || weeks > MaxWeeks)
+                return qvn::UsageError("stats", "--weeks needs a number from 1 to " +
+                                                    std::to_string(MaxWeeks));
+        } else if (args[i].rfind("--", 0) == 0 || !file.empty())
             return qvn::UsageError("stats", "unexpected argument '" + args[i] + "'");
         else
             file = args[i];
     }
+    // The store counts days over all files, so a weekly report of one file is refused.
+    if (weeks > 0 && !file.empty())
+        return qvn::UsageError("stats", "--weeks covers all files and takes no FILE");
     qvn::ProgressSession session(db, true);
     int rc = qvn::ExitOk;
     if (!file.empty()) {
         rc = FileStats(session, file);
+    } else if (weeks > 0) {
+        WeekStats(session, static_cast<int>(weeks));
     } else {
         // One line per file: PATH<TAB>solved/attempted (problems, by their latest attempt).
         for (const qv::FileRecord& f : session.Store().Files())
@@ -69,9 +99,10 @@
     return rc;
 }
 
-qvn::Registrar reg{{"stats", "[FILE] [--db PATH]",
+qvn::Registrar reg{{"stats", "[FILE | --weeks N] [--db PATH]",
                     "progress per problem of FILE (LABEL, attempts, solved, last points/best,\n"
-                    "      due day), or per file (path, solved/attempted problems)",
+                    "      due day), per file (path, solved/attempted problems), or for the last\n"
+                    "      N weeks (first day, attempts, solved, percent, mean thinking seconds)",
                     RunStats}};
 
 } // namespace
